The pictures test looks at too little of what it draws. From the credit digits it draws only 12345, checks one or two segments of the 1, 2, 4 and 5, and never looks at the 3. The figures 6 to 9 and 0 never appear, so a wrong or swapped digit picture can pass. The title logo is checked at a few points, so a missing or misplaced strip towards the right can pass too. All ten digits should be drawn and checked on all seven segments. Each logo strip should be shown to carry its own part of the logo, apart from the caption area and the blurred edges between colours.

The test draws the logo as five sprites, `picture_title_strip0 + k` at `128.0f * k`, and then one number, 12345, from the pictures that start at `picture_credit_digit0`. The read-back afterwards relies on single points. That is cheap and readable, but it leaves most of the pictures unexamined, and these pictures are consecutive numbers where an off-by-one or a swap is the likely mistake.

For the digits the gap is plain from the numbers. With digits 18 pixels apart starting at x = 100, the 1 stands at 100, the 2 at 118, the 3 at 136, the 4 at 154 and the 5 at 172. The present probes use 100, 118, 154 and 172, so nothing is ever asked of the 3. The pictures for 6, 7, 8, 9 and 0 are not drawn at all. If the 3 came out as an 8, every present check would still hold.

The expected shape does not need to be typed in by hand. `wqcontent::kDigitSegments` holds the seven-segment mask of each digit, with bit 0 as the top bar, and `PictureCanvas::digit` draws from it. I take the mask as the expectation and keep the tested points as offsets from the digit's top left corner. The six points are the offsets the test already trusts: (8, 2), (13, 9), (13, 22), (2, 22), (2, 9) and (8, 16). Each present digit check is therefore repeated at the same pixel with the same colour and the same default tolerance, so nothing is loosened.

The bottom bar is different, because its row depends on the height of the digit picture, and the present checks never pin that height down. The canvas puts the bar just above its lower edge. Instead of writing in a row I would be guessing, I scan column 8 from 20 to 39 rows below the digit's top and ask whether any pixel there is `gold`. The middle bar is probed at row 16 and is three pixels thick in a 16-pixel digit, so it should end before row 20. The digit colour reads back as roughly (255, 246, 98), which `gold` accepts.

Two examples show the difference. For the 3 the mask is 0x4F: top, both right segments, bottom and middle. The new checks want the lit colour at (149, 309) and black at (138, 309), where an 8 would be lit, so an 8 in its place now fails. For the 4, whose mask is 0x66, the new code still wants black at (162, 302), exactly as the old line does, and also finds no bottom bar.

To show the other five figures I draw 67890 with the same arguments at y = 340. Its last figure is a zero, so I do not depend on how leading zeros are handled. The row spans about x = 100 to 188, left of the credit panel at 200 and far from the message frame. The scan for the upper row stops at y = 339, so it cannot pick up the lower row's top bars.

For the logo, the named points at x = 20 and x = 320 lie in strips 0 and 2. The caption is nine glyphs of 24 pixels, 216 pixels centred in 640, so it covers columns 212 to 427 and touches strips 1 to 3. Strip 4 covers x = 512 to 639 and none of those checks reaches it. If it were missing or drew another strip's picture, the test would probably still pass.

More hand-picked points on the right would be an obvious fix, but each would repeat a guess about the layout. The test already has `logo`, the canvas from `titleLogo()`, so comparing the frame with it covers each strip and follows the artwork when that changes. I report one result per strip, with the number of wrong pixels and the first one, because a failure for each pixel would bury the useful part.

A strict comparison of every pixel would be too brittle. The sprite may be sampled with a slight shift, so a pixel on the edge between two colours can be a mixture. I therefore compare only where the canvas has one colour at the pixel and in its eight neighbours. For the same reason I leave out the outermost column on each side of a strip, along with the canvas's first and last rows, since their neighbours are not in the same texture. Clear texels have the value 0, which `rgb_of` turns into black, and that matches the black background.

The caption has to be left out as well. The canvas in the test is drawn without the font, while the frame carries the glyphs. Their strokes have a one-pixel black outline, so I widen the excluded rectangle by two pixels on each side: one for the outline and one for sampling. The existing counts of `band` and `caption_ink` continue to cover that area.

I keep everything in the one test and the one frame. Splitting it into several tests looks tidier, but the fixture's `SetUp` initialises the texture table before every test, while the groups are released only when the suite ends. Whether a second request for a loaded group fills a fresh table would still have to be checked. Helper functions give most of the readability without that question.

What the test should pin down is then simple: figure k + 1 of the two rows has exactly the segments its mask names, and strip k shows columns 128k to 128k + 127 of the canvas wherever the colour is flat. `SCOPED_TRACE` names the digit on failure. The opening comment speaks of digits drawn as a number, so it has to say that all ten are now drawn, as two numbers.

@@ -1,6 +1,6 @@
 // The data pack's own pictures on a real Direct3D 8 device: the picture groups the data-pack
 // writer put into "TEX.HAB" beside this program (drawn with the font's glyphs), loaded through the resource jobs and the archive loader, drawn
-// as sprites (the title logo, a credit panel, digits drawn as a number, the message frame) and
+// as sprites (the title logo, a credit panel, all ten digits as two numbers, the message frame) and
 // read back from the back buffer. With WQ_SHOT_DIR set, the frame is saved there as a BMP file.
 #include <gtest/gtest.h>
 
@@ -40,6 +40,57 @@
 
 using PackPictures = OnDevice;
 
+// Whether a canvas has one colour at (x, y) and in the eight texels round it: there the frame
+// shows that colour even when the sampling mixes neighbouring texels.
+bool flat_at(const wqcontent::PictureCanvas& canvas, int x, int y) {
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            if (canvas.at(x + dx, y + dy) != canvas.at(x, y)) return false;
+    return true;
+}
+
+// Each strip of the logo, drawn from (0, 0), against its own part of the canvas. Left out are
+// the texels on a strip's edge, whose neighbours lie in another texture, and the caption with
+// its outline, which the canvas drawn without the font does not have.
+void expectLogoStrips(const Frame& f, const wqcontent::PictureCanvas& logo, int caption_left) {
+    constexpr int kStripWidth = 128, kTolerance = 10;
+    constexpr int kMargin = 2;   // the outline's pixel and one for the sampling
+    for (int left = 0; left < logo.width(); left += kStripWidth) {
+        u32 wrong = 0;
+        int first_x = 0, first_y = 0;
+        for (int y = 1; y < logo.height() - 1; ++y)
+            for (int x = left + 1; x < left + kStripWidth - 1; ++x) {
+                const bool in_caption = x >= caption_left - kMargin && x < logo.width() - caption_left + kMargin &&
+                                        y >= wqcontent::kTitleCaptionTop - kMargin &&
+                                        y < wqcontent::kTitleCaptionTop + 24 + kMargin;
+                if (in_caption || !flat_at(logo, x, y)) continue;
+                const Rgb got = f.at(u32(x), u32(y)), want = rgb_of(logo.at(x, y));
+                if (std::abs(got.r - want.r) <= kTolerance && std::abs(got.g - want.g) <= kTolerance &&
+                    std::abs(got.b - want.b) <= kTolerance)
+                    continue;
+                if (wrong++ == 0) first_x = x, first_y = y;
+            }
+        EXPECT_EQ(wrong, 0u) << "strip " << left / kStripWidth << ", first at " << first_x << "," << first_y;
+    }
+}
+
+// A point inside each segment of a credit digit but the bottom bar, from the digit's top left
+// corner; `bit` is the segment's bit in kDigitSegments.
+struct SegmentPoint { u32 bit, x, y; };
+constexpr SegmentPoint kSegmentPoints[] = { { 0, 8, 2 }, { 1, 13, 9 }, { 2, 13, 22 }, { 4, 2, 22 }, { 5, 2, 9 }, { 6, 8, 16 } };
+
+// A credit digit at (left, top): its lit segments in the digit colour, the others clear.
+void expectDigit(const Frame& f, u32 left, u32 top, u32 digit) {
+    SCOPED_TRACE("digit " + std::to_string(digit));
+    const u32 segments = wqcontent::kDigitSegments[digit];
+    const Rgb lit = rgb_of(wqcontent::kPictureDigit), clear = { 0, 0, 0 };
+    for (const SegmentPoint& p : kSegmentPoints)
+        expectColour(f, left + p.x, top + p.y, (segments >> p.bit & 1) ? lit : clear);
+    // The bottom bar's row depends on the picture's height: any row below the middle bar will do.
+    const u32 bottom = count_in(f, left + 8, top + 20, left + 9, top + 40, gold);
+    EXPECT_EQ(bottom != 0, (segments >> 3 & 1) != 0) << "the bottom bar";
+}
+
 TEST_F(PackPictures, LogoPanelDigitsAndFrameShowTheirShapes) {
     for (u32 group : { picture_group_title, picture_group_system }) {
         res_request_picture_group(group);
@@ -51,6 +102,7 @@
     for (u32 k = 0; k < 5; ++k) sprite_draw(picture_title_strip0 + k, 128.0f * k, 0, 1.0f, 1, 1, 0, 0);
     sprite_draw(picture_credit_panel, 200, 200, 1.0f, 1, 1, 0, 0);
     sprite_draw_number(12345, 5, 18, picture_credit_digit0, 100, 300, 1.0f, 1, 1, 1.0f, 0);
+    sprite_draw_number(67890, 5, 18, picture_credit_digit0, 100, 340, 1.0f, 1, 1, 1.0f, 0);
     sprite_params frame{};
     frame.picture = s32(picture_message_frame);
     frame.x = 400, frame.y = 300, frame.depth = 1.0f, frame.scale_x = frame.scale_y = 2.0f;
@@ -61,7 +113,8 @@
     const Frame f = capture();
     saveShot(f, "pictures");
 
-    // The logo: its band, its border, and the first letter's ink.
+    // The logo at named points: its band, its border, and the first letter's ink. The strips
+    // are compared whole after the caption.
     expectColour(f, 20, 60, rgb_of(wqcontent::kPictureLogo));
     expectColour(f, 320, 17, rgb_of(wqcontent::kPictureBorder));
     expectColour(f, 20, 8, { 0, 0, 0 });   // above the band the logo is clear
@@ -85,21 +138,16 @@
         }
     EXPECT_EQ(band, u32(wqcontent::PictureCanvas::glyphTextWidth(wqcontent::kTitleCaption)) * 24u);
     EXPECT_GT(caption_ink, 150u) << "the caption's strokes (the band alone has none)";
+    expectLogoStrips(f, logo, caption_left);
 
     // The credit panel: fill, border, and nothing beside it.
     expectColour(f, 264, 224, rgb_of(wqcontent::kPicturePanel));
     expectColour(f, 201, 224, rgb_of(wqcontent::kPictureBorder));
     expectColour(f, 198, 230, { 0, 0, 0 });
 
-    // 12345 as five digits 18 pixels apart: 1 lights only its right side, 2 its middle bar,
-    // and the gap inside 5's lower left is clear.
-    const Rgb lit = rgb_of(wqcontent::kPictureDigit);
-    expectColour(f, 100 + 13, 309, lit);
-    expectColour(f, 100 + 2, 309, { 0, 0, 0 });
-    expectColour(f, 118 + 8, 316, lit);
-    expectColour(f, 154 + 8, 302, { 0, 0, 0 });   // 4 has no top bar
-    expectColour(f, 172 + 2, 322, { 0, 0, 0 });
-    expectColour(f, 172 + 13, 322, lit);
+    // 12345 and 67890 below it, each as five digits 18 pixels apart: every digit lights its own
+    // segments and no others.
+    for (u32 k = 0; k < 10; ++k) expectDigit(f, 100 + 18 * (k % 5), k < 5 ? 300 : 340, (k + 1) % 10);
 
     // The message frame at scale 2: its border and fill.
     expectColour(f, 400 + 3, 300 + 32, rgb_of(wqcontent::kPictureBorder));
